Fitting a caption confuses a control's tooltip with its caption. If a label, check box or button has a hint as its tooltip, `fitCaption` puts the hint where the caption was and can then clear the tooltip. If a caption was shortened and the control later gets a new text, the next fit brings back the old caption. `setButtonCaption` also discards a button's hint.

Fitting should work on the caption the control really has, pick up a text set since the last fit, and keep the control's own hint available, also while the caption is shortened. Controls without a hint should behave as before.

The trouble starts in `captionOf`. Its first line returns the tooltip whenever the tooltip is not empty, and only otherwise does it look at the text of a label or button. The idea behind this is that a fit which shortens a caption stores the whole text in the tooltip, so a later fit can find it there. That holds only as long as nothing else uses the tooltip and nobody changes the text in between.

The first failure is a control with a hint. Take a check box with the text "Update" and the tooltip "Checks every hour". In the present code `full` becomes "Checks every hour", and in a wide room `shown` equals `full`. `setCaptionText` therefore writes the hint onto the check box, and the next line sets the tooltip to an empty string. The caption is lost and the hint has taken its place.

The second failure needs no hint. Suppose a label with "Download directory" has been shortened to "Download…", so its tooltip is "Download directory". Some code then calls `setText` with "Path" and fits the label again. `captionOf` still finds the old tooltip, so in a wide room the label reads "Download directory" and "Path" has vanished. In a narrow room the old caption comes back in shortened form.

`setButtonCaption` already works around the second failure: it clears the tooltip before setting the text, and its comment says that the tooltip may belong to an earlier caption. That protects buttons that go through this function, but it also wipes a real hint. Other callers use `fitCaption` directly on check boxes, where there is no such step. Asking each of them to clear the tooltip first would spread the workaround and would still destroy hints.

The cause is that one field holds two kinds of information. I want a fit to record separately what it did, and to treat the tooltip as the control's own unless the record says otherwise. Dynamic properties suit this well: they live on the widget, disappear with it, and need no new member or map. A static map keyed by widget pointer would need cleaning up when widgets are destroyed, which is extra machinery for the same result.

I did consider deducing the state from the strings alone, for example by checking that the text ends in an ellipsis and that the tooltip starts with the same characters. That needs no storage, but it guesses. A hint that happens to begin like the caption would be misread, and there would be nowhere to keep a hint while the whole caption is in the tooltip.

So four values are noted when a caption is shortened: the whole caption, the shortened text, the control's own tooltip, and the tooltip that the fit installed. `shownText` returns what the control displays now. `isShortened` compares that with the noted shortened text, and `captionOf` returns the noted whole caption only if they match. In the label example, "Path" differs from "Download…", so "Path" is taken as the caption, and the old caption stays gone.

The tooltip needs the same care in the other direction. `ownToolTip` returns the noted hint only while the tooltip is still exactly the one the fit installed. If a caller has set another tooltip since then, or cleared it, that newer value counts as the control's own. Without this comparison a later fit would bring back an outdated hint over the caller's newer one.

While a caption is shortened, both the whole caption and the hint are useful. Showing only the whole caption would hide the hint exactly on the controls that are short of space, so `fittedToolTip` puts the caption first and the hint on the next line. Hints can also be rich text. Qt judges the format from the beginning of the string, so a plain caption followed by a line break and markup would show the tags literally. For that case I escape the caption and wrap it in a paragraph in front of the hint.

With no hint, or with a hint equal to the caption, the tooltip is just the whole caption. This matches the header's promise of shortening "with the whole text as a tooltip". The header also calls the whole text the tooltip when there is one; for a control with a hint that is no longer exact, and the sentence deserves its own small touch later. A caller that puts a long caption into the tooltip by hand and expects `fitCaption` to adopt it would also see a difference, but that is the very confusion I want to end.

The order of steps inside `fitCaptionWithin` matters. The whole caption has to be read first, because it depends on the notes. Then `forgetShortening` restores the control's own tooltip and removes the notes; setting a dynamic property to an invalid `QVariant` removes it. After that the control is in a clean state, and `noteShortening` runs only if `shown` differs from `full`. Repeated fits therefore never stack captions into the hint.

For the check box example, the new code reads "Update" as `full`. In a wide room the text stays "Update" and the tooltip stays "Checks every hour". If the room is so narrow that the text is cut, the tooltip becomes "Update", a line break and "Checks every hour". A later fit in a wide room restores both the text and the bare hint.

In `setButtonCaption` the text passed in is by definition a whole caption, even if it happens to equal the shortened text on display. Calling `forgetShortening` before `setText` makes that certain, where a bare comparison of strings would take it for the old shortened caption. Direct `setText` followed by `fitCaption` keeps this one ambiguity, which needs a new caption identical to the old ellipsis form; I accept it. Callers such as the start and stop button of the harvester panel, which probably has no hint, then get the same caption and an empty or whole-text tooltip as today.

Tests should pin down the behaviour rather than the property names. A hinted check box fitted in a wide room keeps its text and tooltip. A label that is shortened, given a new text and fitted again shows the new text, with no trace of the old caption in its tooltip. A hinted control that is shortened twice and then fitted in a wide room ends with the original hint, once. `setButtonCaption` on a hinted button keeps the hint. Rooms are best chosen relative to `captionWidth`, since pixel widths depend on the installed fonts. Callers often pass that width as the limit, and it probably measures the same `captionOf` text, so a check that a hint does not alter it belongs there too.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace pw::gui {
 
@@ -93,11 +95,33 @@
 
 namespace {
 
-QString captionOf(const QWidget* w) {
-    if (!w->toolTip().isEmpty()) return w->toolTip();
+// What a fit notes on a widget whose caption it shortened, as dynamic
+// properties: the whole caption, the shortened text that stands for it, the
+// tooltip the widget had of its own, and the tooltip the fit put in its place.
+const char* const kWholeCaption = "pwWholeCaption";
+const char* const kShownCaption = "pwShownCaption";
+const char* const kOwnToolTip = "pwOwnToolTip";
+const char* const kFitToolTip = "pwFitToolTip";
+
+// The text the widget shows at present, whole or shortened.
+QString shownText(const QWidget* w) {
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
     return {};
+}
+
+// Whether the widget still shows the text an earlier fit shortened. Any other
+// text was set since then and is a whole caption itself.
+bool isShortened(const QWidget* w) {
+    const QVariant shown = w->property(kShownCaption);
+    return shown.isValid() && shown.toString() == shownText(w);
+}
+
+// The whole caption: the noted one while its shortened text is shown, else the
+// text itself. The tooltip is no guide, it may be a hint of the widget's own.
+QString captionOf(const QWidget* w) {
+    if (isShortened(w)) return w->property(kWholeCaption).toString();
+    return shownText(w);
 }
 
 void setCaptionText(QWidget* w, const QString& text) {
@@ -126,8 +150,49 @@
 
 namespace {
 
+// The tooltip the widget has apart from fitting. One that is not the fit's was
+// set after it and counts as the widget's own.
+QString ownToolTip(const QWidget* w) {
+    const QVariant fitted = w->property(kFitToolTip);
+    if (fitted.isValid() && w->toolTip() == fitted.toString())
+        return w->property(kOwnToolTip).toString();
+    return w->toolTip();
+}
+
+// The tooltip of a shortened caption: the whole one, then the widget's own hint.
+QString fittedToolTip(const QString& whole, const QString& own) {
+    if (own.isEmpty() || own == whole) return whole;
+    // Qt judges the format by the start of the text, so a caption before a
+    // rich hint has to be markup as well.
+    if (Qt::mightBeRichText(own))
+        return QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>") + own;
+    return whole + QChar('\n') + own;
+}
+
+// Gives the widget its own tooltip back and drops the notes of an earlier fit.
+void forgetShortening(QWidget* w) {
+    w->setToolTip(ownToolTip(w));
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kWholeCaption, kShownCaption, kOwnToolTip, kFitToolTip})
+        w->setProperty(name, QVariant());
+}
+
+// Notes that `shown` stands for `whole` and sets the tooltip that tells so.
+// Expects the widget without earlier notes (see forgetShortening).
+void noteShortening(QWidget* w, const QString& whole, const QString& shown) {
+    const QString own = w->toolTip();
+    const QString fitted = fittedToolTip(whole, own);
+    w->setProperty(kWholeCaption, whole);
+    w->setProperty(kShownCaption, shown);
+    w->setProperty(kOwnToolTip, own);
+    w->setProperty(kFitToolTip, fitted);
+    w->setToolTip(fitted);
+}
+
 int fitCaptionWithin(QWidget* w, int room, int padding) {
+    // Read before the notes go: they hold the whole text of a shortened caption.
     const QString full = captionOf(w);
+    forgetShortening(w);
     QFont font = w->font();
     const int normal =
         QFontInfo(w->parentWidget() ? w->parentWidget()->font() : w->font()).pixelSize();
@@ -141,7 +206,7 @@
                               ? full
                               : fm.elidedText(full, Qt::ElideRight, std::max(0, room - padding));
     setCaptionText(w, shown);
-    w->setToolTip(shown == full ? QString() : full);
+    if (shown != full) noteShortening(w, full, shown);
     return fm.horizontalAdvance(shown) + padding;
 }
 
@@ -152,7 +217,9 @@
 }
 
 void setButtonCaption(QPushButton* button, const QString& text) {
-    button->setToolTip({});  // the earlier caption's, if it was shortened
+    // The text is a whole caption, even if it equals the shortened one shown
+    // now. A hint of the button's own stays.
+    forgetShortening(button);
     button->setText(text);
     // The room is what the style leaves inside the button's frame and margins
     // (8 of 30 pixels with the Windows style, 2 with Fusion).
